When a case in the save benchmark fails, it gives one fixed sentence, so nobody can tell whether the app was missing, hung, crashed or saved the wrong thing. Worse, some failures are not noticed. A large document that could not be stored beforehand is ignored, and an app that is still running when the wait ends can be counted as having quit. A failed case should state its cause and, for a failed measurement, whether the cores were idle or busy. Neither of those two situations may produce a time. Successful runs should be measured as they are today.

Both kinds of case report failure through a negative number. changeOnDisk() returns -1 and launchSaveQuit() returns a Run whose wholeSeconds is still -1, and the benchmark functions turn these into "the change never reached the disk" and "the app did not launch, save and quit". Each sentence covers several quite different causes, and the code that knows which one applied has already thrown that knowledge away. Since each iteration measures an idle and a busy side, the message also leaves open which of the two failed.

The launch case loses the most. One condition combines a bad exit status, a nonzero exit code and a missing first frame, and a second one combines an undecodable document, an empty trip list and a wrong language. A missing document is replaced by an empty CodecError, so it looks the same as a corrupt one. These need different remedies: a missing executable means the app has to be built, while a wrong language means that the launch did not save what the case relies on.

There is also a plain mistake in that first condition. After process.waitForFinished(1000) nothing checks whether the process has ended. For a process that is still running, exitStatus() is NormalExit and exitCode() is 0, because those are the values QProcess resets them to at start. An app that drew its first frame and then hung while quitting therefore passes the condition, and if its document is already on disk, the code computes a time for a quit that never happened.

Take an app that prints its first frame at 2 s, saves properly and never exits. The wait ends after 300 s and waitForFinished adds up to one more second. Under the present lines, whole is about 301 and the function returns roughly {301, 299} as if it had measured something. Under the new lines, process.state() is not NotRunning, so the failure reads "it still ran after 300 s, although it drew its first frame", both times stay at -1, and no sample is recorded.

The second silent failure is in the preparation. Both places that store the large document call defaults.setData() and drop its result, although UserDefaults returns false on failure and can say why through its third parameter. If the write fails, for instance on a full disk, the run goes on without the large document. The state or the app then probably starts with the much smaller starter content, and the result would be filed under the 11 MB name. A fast figure under the wrong label is worse than no figure, so this has to stop the case.

Since the two places do the same work, I give them one function, storeLargeDocument(), which returns the reason or an empty string. It also checks the result of SkerryStore::encode() before using it. Today value() is called on it unconditionally, and on an error that throws std::bad_variant_access, which says nothing about the document. A second small function, textOf(), turns a CodecError into text and adds the byte offset when there is one, because the offset is -1 when there is no position in any input.

I considered exceptions, but this code already signals failure by value and ends a case with SkipWithError, so a reason beside the negative time fits better. Run gets a failure string as its last member, and SavingState gets one too. When the constructor cannot store the document it returns before it makes the state, so the benchmark function has to look at saving.failure before its loop. Otherwise changeOnDisk() would dereference a null pointer.

In changeOnDisk() the reason is built up in a local variable, found, which begins as "the store file did not change" and is replaced each time a changed file turns out not to hold the new calibration. I keep it local because a file that first holds something else and then the right value is a success, and a leftover text from that iteration must not show up in a later one. Only when the 60 s are over is it copied into failure. A file that cannot be opened now carries the QFile error string in place of an empty CodecError.

For the launch, the order of the checks matters. A process that never started also has exit code 0 and no first frame, so FailedToStart has to be tested first, or the message would complain about the frame. With no executable at the expected path, the present output is just "the app did not launch, save and quit". The new output continues with "(idle): could not start", the path, and the error string from QProcess, which points straight at the missing build. The still-running check comes next, since the exit values mean nothing until the process has ended.

The checks on the stored document keep their conditions and their order, but each one now has its own text. The times are filled in only in the last branch, so no path can carry both a failure and a time. The clock is still read before the document is examined, at the same point as before, so a successful run yields the same two numbers, and the calls to SetIterationTime and the samples are untouched.

SkipWithError receives a pointer into a temporary std::string. The library copies the text during the call, so the pointer does not need to outlive the statement. The old sentences stay as the beginning of the new ones, so anyone searching output for them still finds them. The failure to store the large document before a change case is reported alone, because at that point no side has been measured yet.

To check this by hand, I would run the launch case with the app absent and expect the path in the message, and then with a stand-in that prints a first-frame line and sleeps, expecting the still-running message and no sample. A stand-in that exits with code 3 should yield "it exited with code 3". For the change case, making the store folder unwritable after the set-up should end with the text about a file that did not change. A normal run should still give seven samples for each side.

@@ -140,18 +140,42 @@
     return {st.st_ino, st.st_mtim, st.st_size};
 }
 
+/// What went wrong, and where in the input when that is known.
+std::string textOf(const CodecError& error)
+{
+    std::string text = error.message.toStdString();
+    if (error.offset >= 0)
+        text += " (at byte " + std::to_string(error.offset) + ")";
+    return text;
+}
+
+/// Stores the large document in `defaults`. Returns why that failed; empty when it is stored.
+std::string storeLargeDocument(const UserDefaults& defaults)
+{
+    const auto encoded = SkerryStore::encode(BigDocument::make());
+    if (!encoded)
+        return "the large document could not be encoded: " + textOf(encoded.error());
+    QString why;
+    if (!defaults.setData(DocumentState::storeKey, encoded.value(), &why))
+        return "the large document could not be stored: " + why.toStdString();
+    return {};
+}
+
 struct SavingState {
     QTemporaryDir dir;
     SwitchOverride noSwitches{SwitchSource::fixed({}, {"bench"})};
     std::unique_ptr<AppState> state;
     QByteArray storePath;
     double calibration = 100;
+    std::string failure;  ///< why there is no state, or why changeOnDisk() gave a negative time
 
     explicit SavingState(bool large)
     {
         const UserDefaults defaults(dir.path() + "/defaults");
         if (large)
-            defaults.setData(DocumentState::storeKey, SkerryStore::encode(BigDocument::make()).value());
+            failure = storeLargeDocument(defaults);
+        if (!failure.empty())
+            return;
         AppState::Setup setup;
         setup.defaultsDirectory = defaults.directory();
         setup.makeHeadingProvider = nullptr;
@@ -173,21 +197,26 @@
         state->document().setCalibration(calibration);
         QCoreApplication::processEvents();  // the end of the turn: the save goes to the worker
         FileStamp seen = before;
+        std::string found = "the store file did not change";
         while (clock.elapsed() < 60000) {
             const FileStamp now = stampOf(storePath);
             if (!(now == seen)) {
                 const double seconds = double(clock.nsecsElapsed()) / 1e9;
                 seen = now;
                 QFile file(QString::fromLocal8Bit(storePath));
-                const auto stored = file.open(QIODevice::ReadOnly) ? SkerryStore::decode(file.readAll())
-                                                                   : CodecResult<SkerryStore>(CodecError{});
+                const auto stored = file.open(QIODevice::ReadOnly)
+                                        ? SkerryStore::decode(file.readAll())
+                                        : CodecResult<SkerryStore>(CodecError{file.errorString(), -1});
                 if (stored && stored.value().calibration == calibration) {
                     state->document().flushSaves();
                     return seconds;
                 }
+                found = stored ? std::string("the store file changed but does not hold the new calibration")
+                               : "the store file changed but cannot be read: " + textOf(stored.error());
             }
             QThread::usleep(500);
         }
+        failure = "after 60 s " + found;
         return -1;
     }
 };
@@ -195,6 +224,10 @@
 void BM_ChangeOnDisk(benchmark::State& bench, bool large, const char* name)
 {
     SavingState saving(large);
+    if (!saving.failure.empty()) {
+        bench.SkipWithError(saving.failure.c_str());
+        return;
+    }
     for (auto _ : bench) {
         for (bool busy : {false, true}) {
             double seconds = 0;
@@ -203,7 +236,8 @@
                 seconds = saving.changeOnDisk();
             }
             if (seconds < 0) {
-                bench.SkipWithError("the change never reached the disk");
+                const std::string side = busy ? " (busy): " : " (idle): ";
+                bench.SkipWithError(("the change never reached the disk" + side + saving.failure).c_str());
                 return;
             }
             samples()[name].of(busy).push_back(seconds);
@@ -218,6 +252,7 @@
 struct Run {
     double wholeSeconds = -1;  ///< start to exit
     double quitSeconds = -1;   ///< first frame to exit
+    std::string failure;       ///< why there are no times; empty when there are
 };
 
 Run launchSaveQuit(bool large, bool busy)
@@ -226,8 +261,11 @@
         QFileInfo(QCoreApplication::applicationDirPath() + "/../src/app/fellmark").absoluteFilePath();
     QTemporaryDir home;
     const UserDefaults defaults(home.path() + "/data/fellmark/defaults");
-    if (large)
-        defaults.setData(DocumentState::storeKey, SkerryStore::encode(BigDocument::make()).value());
+    if (large) {
+        const std::string why = storeLargeDocument(defaults);
+        if (!why.empty())
+            return {-1, -1, why};
+    }
     QProcessEnvironment env = isolatedAppEnvironment(home.path());
     env.insert("FELLMARK_FIRST_FRAME", "1");
     if (large)
@@ -248,15 +286,39 @@
                 firstFrame = double(clock.nsecsElapsed()) / 1e9;
     }
     process.waitForFinished(1000);
-    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0 || firstFrame < 0)
+    // Until the process has ended, its exit status and code read as those of a good exit.
+    if (process.error() == QProcess::FailedToStart)
+        run.failure = "could not start " + app.toStdString() + ": " + process.errorString().toStdString();
+    else if (process.state() != QProcess::NotRunning)
+        run.failure = std::string("it still ran after 300 s, ")
+                      + (firstFrame < 0 ? "without a first frame" : "although it drew its first frame");
+    else if (process.exitStatus() != QProcess::NormalExit)
+        run.failure = "it crashed";
+    else if (process.exitCode() != 0)
+        run.failure = "it exited with code " + std::to_string(process.exitCode());
+    else if (firstFrame < 0)
+        run.failure = "it exited without telling its first frame";
+    if (!run.failure.empty())
         return run;
     const double whole = double(clock.nsecsElapsed()) / 1e9;
     // The save must be on disk: the starter content, or the large document in English.
     const auto bytes = defaults.data(DocumentState::storeKey);
-    const auto stored = bytes ? SkerryStore::decode(*bytes) : CodecResult<SkerryStore>(CodecError{});
-    if (!stored || stored.value().trips.isEmpty() || (large && stored.value().prefs.language != Lang::en))
+    if (!bytes) {
+        run.failure = "it left no stored document";
         return run;
-    return {whole, whole - firstFrame};
+    }
+    const auto stored = SkerryStore::decode(*bytes);
+    if (!stored) {
+        run.failure = "its stored document cannot be read: " + textOf(stored.error());
+    } else if (stored.value().trips.isEmpty()) {
+        run.failure = "its stored document holds no trips";
+    } else if (large && stored.value().prefs.language != Lang::en) {
+        run.failure = "its stored document does not hold the language changed at launch";
+    } else {
+        run.wholeSeconds = whole;
+        run.quitSeconds = whole - firstFrame;
+    }
+    return run;
 }
 
 void BM_LaunchSaveQuit(benchmark::State& bench, bool large, const char* name)
@@ -265,7 +327,8 @@
         for (bool busy : {false, true}) {
             const Run run = launchSaveQuit(large, busy);
             if (run.wholeSeconds < 0) {
-                bench.SkipWithError("the app did not launch, save and quit");
+                const std::string side = busy ? " (busy): " : " (idle): ";
+                bench.SkipWithError(("the app did not launch, save and quit" + side + run.failure).c_str());
                 return;
             }
             samples()[name].of(busy).push_back(run.wholeSeconds);
